The Raft apply benchmark measures only one caller at a time, so each entry waits for the one before it. That says nothing about a node whose callers write at once, which is where storing entries together would pay off. We want runs with 4 and 16 callers applying through the same one-node group, for 128-byte and 1 KB entries, beside the present single-caller runs, which keep their names. Every apply run should also report entries per second across its callers. The CPU time per entry should cover the applies and leave out shutting the node down.

BM_RaftApply opens the stores, starts a node, and then calls Apply in a loop from the one benchmark thread. Apply returns once the entry is stored, committed and applied, so the next entry is not handed over until the previous one is finished. Whatever the node can do for entries that arrive together therefore never shows in these figures. A single caller is the right case for latency next to the fsync floor, but it is the least favourable case for throughput.

Google Benchmark can already run one function on several threads, and that suits the need well. The Latencies helper averages p50 and p99 over the threads, and ProcessCpuPerItem measures on thread 0 only and divides by the items of all threads. So the measuring side is ready for several callers, and what stands in the way is how BM_RaftApply gets its node.

Today the node, its stores and its NullMachine are locals of the benchmark function. If I only put Threads(4) on the registration, four threads would each call BenchDir("node"), which removes and recreates the directory, and each would bootstrap a group of its own there. They would delete one another's files, and even without that they would measure four independent nodes instead of one node under load. The callers have to share a group.

The usual idiom is to let thread 0 build the shared object before the loop and destroy it after the loop. That works while nothing fails, because the threads enter and leave the loop together. Here, however, the loop breaks out when Apply fails. If thread 0 broke out first, it would destroy the node while the other threads were still inside Apply, and the node must not be destroyed while others still call it. I want a lifetime that holds on the error path too.

So each thread takes a shared_ptr to the group before its loop and drops it when the function returns. JoinGroup keeps a weak_ptr behind a mutex: the first thread to ask starts the group, and the later ones get the same one. No thread gets past the start of the loop before the others have arrived there, so all callers of a run hold the group before any of them can finish. The last one to let go destroys it, whichever thread that is and whether or not it failed.

The weak_ptr also handles repetition. The library calls the function several times with growing iteration counts, and the threads of one call are done before the next call begins. By then the weak_ptr has expired, so the next call starts a new group in a fresh directory, just as the present code does on every call. A plain static shared_ptr would keep the node alive between calls and let the log grow from one measurement into the next.

The setup itself stays as it is and moves into StartGroup, which returns null after calling SkipWithError. The options, the Bootstrap call, the five-second wait for leadership and both error texts do not change. The state machine must outlive the node, so OneNodeGroup declares sm before node, and members are destroyed in reverse order. The destructor of RaftNode also shuts the node down, which makes the explicit Shutdown call at the end of the benchmark unnecessary.

Dropping that call corrects a small distortion as well. At present Shutdown runs before the cpu object goes out of scope, so the CPU time of stopping the node is counted in cpu_us_per_entry. In the new BM_RaftApply, group is declared before lat and cpu, so cpu reports first and the group is released afterwards. With several threads this still holds: thread 0 keeps its own reference until its cpu object is gone, so no other thread can trigger the shutdown earlier. The effect is largest for runs with few iterations.

With several callers the time per iteration is not enough to read throughput from, so the benchmark calls SetItemsProcessed with its iterations. Each thread reports its own count and the library adds them up into items_per_second. As an example, take a run of 1000 iterations per thread. With one caller it counts 1000 entries, and with 4 callers it counts 4000 entries, all through one node. Under the present lines the one-caller run applies the same 1000 entries but reports no rate, and the run with 4 callers does not exist.

The existing registration must stay as it is, because calling Threads on it would put a thread count into the names of the single-caller runs, and results saved under the present names would no longer match. I therefore register the same function a second time, with 128 and 1024 bytes and with 4 and 16 threads. A run such as BM_RaftApply/128/real_time keeps its name, and the new ones end in threads:4 or threads:16. I leave 4096 bytes to the single caller to keep the whole program's running time reasonable.

Failure to start deserves a look. If the first thread cannot start the group, it skips and returns, and the weak_ptr stays empty, so the next thread tries again and most likely skips for the same reason. When leadership never comes, 16 threads could each wait five seconds one after the other. I accept that, since it happens only on a broken setup and ends in a clear error. Remembering the failure would need state that has to be reset between runs.

There is no unit test to extend here, so the check is a run of the program. It should show the three single-caller names as before, four new runs with thread counts, and items_per_second on all seven. Making Apply fail partway through a run with 16 callers should end in a reported error and not in a crash, because that is the path the shared ownership exists for. The comment at the top has to explain the new runs and the rate, since it is where a reader learns what each figure means.

@@ -6,7 +6,11 @@
 //                   other Raft system we compare with reports),
 //   BM_LogAppend    one entry appended to the log store (one synced commit),
 //   BM_RaftApply    one entry applied through the node (Apply returns once
-//                   the entry is stored, committed and applied).
+//                   the entry is stored, committed and applied). The runs
+//                   named threads:N have N callers applying through the same
+//                   node at once (p50 and p99 are then the callers' average),
+//                   the others have one. "items_per_second" is the entries
+//                   applied per second, those of all callers together.
 // Beside each: p50 and p99 of the wall time, and "cpu_us_per_entry" (or
 // "cpu_us_per_op"), the CPU time of the whole process per item (the node's
 // loop and writer threads included, which the CPU column leaves out).
@@ -18,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "../common/main.h"
@@ -68,7 +74,16 @@
 }
 BENCHMARK(BM_LogAppend)->Arg(128)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RaftApply(benchmark::State& state) {
+// A running one-node group and the state machine it drives. The node is
+// declared last, so that it is destroyed (and by that shut down) first.
+struct OneNodeGroup {
+  NullMachine sm;
+  std::unique_ptr<RaftNode> node;
+};
+
+// Starts a new group in a fresh directory and waits until its node leads.
+// Null when that fails; `state` is then skipped with the reason.
+std::shared_ptr<OneNodeGroup> StartGroup(benchmark::State& state) {
   std::string dir = BenchDir("node");
   merrow::raft::NodeStores stores;
   auto log = merrow::raft::LogStore::Open(dir + "/logs.dat");
@@ -76,7 +91,7 @@
   auto snaps = merrow::raft::FileSnapshotStore::Create(dir, merrow::raft::kRetainSnapshots);
   if (!log.ok() || !stable.ok() || !snaps.ok()) {
     state.SkipWithError("cannot open the stores");
-    return;
+    return nullptr;
   }
   stores.log = std::move(*log);
   stores.stable = std::move(*stable);
@@ -85,29 +100,57 @@
   options.server_id = "bench-host";
   options.address = "bench-host:8080";
   options.clock = &merrow::base::RealClock();
-  NullMachine sm;
-  auto node = RaftNode::Create(options, &sm, std::move(stores), nullptr);
+  auto group = std::make_shared<OneNodeGroup>();
+  auto node = RaftNode::Create(options, &group->sm, std::move(stores), nullptr);
   if (!node.ok() ||
       !(*node)->Bootstrap({{merrow::raft::ServerSuffrage::Voter, options.server_id, options.address}}).ok() ||
       !(*node)->Start().ok() || !(*node)->LeaderCh().ReceiveFor(5s).value_or(false)) {
     state.SkipWithError("the node did not start as leader");
-    return;
+    return nullptr;
   }
+  group->node = std::move(*node);
+  return group;
+}
+
+// The group shared by the threads of one run: the first thread to ask starts
+// it, and it ends when the last one lets go of it. Called before the loop,
+// which no thread enters until all have come to it, so that all of them hold
+// the same group; a thread that leaves the loop early on an error does not
+// take the node away from the others.
+std::shared_ptr<OneNodeGroup> JoinGroup(benchmark::State& state) {
+  static std::mutex mu;
+  static std::weak_ptr<OneNodeGroup> current;
+  std::lock_guard<std::mutex> l(mu);
+  auto group = current.lock();
+  if (group == nullptr) {
+    group = StartGroup(state);
+    current = group;
+  }
+  return group;
+}
+
+void BM_RaftApply(benchmark::State& state) {
+  // Declared before the measuring objects: they report before the node stops.
+  auto group = JoinGroup(state);
+  if (group == nullptr) return;
   std::string entry(static_cast<size_t>(state.range(0)), 'x');
   merrow::bench::Latencies lat(state);
   merrow::bench::ProcessCpuPerItem cpu(state);
   for (auto _ : state) {
     lat.Start();
-    auto applied = (*node)->Apply(entry, 5s);
+    auto applied = group->node->Apply(entry, 5s);
     if (!applied.ok()) {
       state.SkipWithError(applied.error().Text().c_str());
       break;
     }
     lat.Stop();
   }
-  (void)(*node)->Shutdown();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaftApply)->Arg(128)->Arg(1024)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Several callers at once. Registered apart from the single caller, whose
+// runs would otherwise get a thread count in their names.
+BENCHMARK(BM_RaftApply)->Arg(128)->Arg(1024)->Threads(4)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
